Mistakes in the fake guest's hand-written descriptor and lane tables compile cleanly today. A gap between state entries, an out-of-order lane or a host word outside the frame shows up only when a replay runs, if at all, and an added lane can be dropped silently from the identity. Such mistakes should stop the build with a message naming the faulty table, and added lanes should always be counted.

The tables `kEntries`, `kI32Lanes` and `kF32Lanes` are plain `const` arrays, and their rules exist only as comments. The comment above `kEntries` says that the entries are packed without gaps and end at `kFakeStateBytes`, which is 40, but no code here holds the table to that. A wrong offset therefore compiles, and the first sign is probably a refused load or a hash mismatch inside some replay test, far from the number that is wrong. The replay tests and the replay benchmark both use this descriptor and identity, so one slip can show up in many places with a misleading message.

The lane counts have a related weakness. `fake_identity` passes 3 and 2 as literals to `input_usage_digest` and repeats them in the `PackagedIdentity`. If someone inserts a lane into `kI32Lanes` before `last_word` and renumbers the slots, the array has four elements, but the digest and the identity still take the first three. The lane for word 767 then disappears without any complaint. I want both counts to come from the arrays, the way `kDescriptor` already derives its entry count with `sizeof`.

For the rules themselves I choose `static_assert` over a check at run time. All the values are constants, so making the arrays `constexpr` is enough for the compiler to evaluate them. A check in `fake_reset` or `fake_descriptor` would need a way to report failure, and the benchmark builds this guest without a test framework. A build error also points straight at the table, and it costs nothing while a replay runs.

Suppose the `score` entry is given offset 13 instead of 12. Today that compiles. With the check, the running end after the `assigned` column is 9 plus 3 times 1, which is 12, so 13 does not match and the build stops with the message about `kEntries`. Similarly, a lane `{2, 64, ...}` appended to `kF32Lanes` compiles today, although the last of the 64 float words is 63. The new check rejects it because 64 is not below `kHostF32Words`. The packing check must compare the total only after the loop has visited every entry. If it stopped at the first mismatch and compared the bytes so far, a stray entry after byte 40 would pass. For lanes, the first one has no predecessor, so the ordering comparison starts at the second.

The present tables satisfy all of these rules, and the derived counts are still 3 and 2, so the digest and the identity keep their values and the existing replay tests should be unaffected. The assertions are themselves the test, since any build of this guest evaluates them. They do not compare the descriptor with the offsets written out in `fake_write` and `fake_restore`, so a round trip through a snapshot is still what pins those down.

@@ -18,23 +18,48 @@
 
 // The last three numbers are offset, count and element size, packed without gaps: score starts at
 // 12 with 3 elements of 4 bytes, so values starts at 24 and ends at 40, which is kFakeStateBytes.
-const StateDescriptorEntry kEntries[] = {
+constexpr StateDescriptorEntry kEntries[] = {
     {"scalar", "fake.counter", "", "i32", 0, 1, 4},         {"scalar", "fake.flag", "", "bool", 4, 1, 1},
     {"scalar", "fake.scale", "", "f32", 5, 1, 4},           {"collection", "fake.seats", "assigned", "bool", 9, 3, 1},
     {"collection", "fake.seats", "score", "i32", 12, 3, 4}, {"collection", "fake.values", "", "i32", 24, 4, 4},
 };
 const StateDescriptor kDescriptor = {kFakeStateBytes, kEntries, sizeof kEntries / sizeof kEntries[0]};
 
+// Every entry starts where the one before it ends, and the last one ends the image.
+constexpr bool entries_are_packed() {
+    uint64_t end = 0;
+    for (const StateDescriptorEntry &entry : kEntries) {
+        if (entry.offset != end) return false;
+        end += entry.count * entry.width;
+    }
+    return end == kFakeStateBytes;
+}
+static_assert(entries_are_packed(), "kEntries must be back to back and end at kFakeStateBytes");
+
 // The slot comes first, then the host word it fills; word 767 is the last of the 768.
-const ObservedLane kI32Lanes[] = {
+constexpr ObservedLane kI32Lanes[] = {
     {0, 0, "time_ms", "i32"},
     {1, 5, "pointer_x", "pointer"},
     {2, 767, "last_word", "i32"},
 };
-const ObservedLane kF32Lanes[] = {
+constexpr ObservedLane kF32Lanes[] = {
     {0, 1, "scale", "display"},
     {1, 63, "last_float", "display"},
 };
+constexpr uint64_t kI32LaneCount = sizeof kI32Lanes / sizeof kI32Lanes[0];
+constexpr uint64_t kF32LaneCount = sizeof kF32Lanes / sizeof kF32Lanes[0];
+
+// Slots count up from 0; host words strictly increase and stay below `words`.
+template <size_t N>
+constexpr bool lanes_are_ordered(const ObservedLane (&lanes)[N], int64_t words) {
+    for (size_t i = 0; i < N; i++) {
+        if (lanes[i].slot != i || lanes[i].index >= words) return false;
+        if (i > 0 && lanes[i].index <= lanes[i - 1].index) return false;
+    }
+    return true;
+}
+static_assert(lanes_are_ordered(kI32Lanes, kHostI32Words), "kI32Lanes: slots from 0, rising words in the host frame");
+static_assert(lanes_are_ordered(kF32Lanes, kHostF32Words), "kF32Lanes: slots from 0, rising words in the host frame");
 
 // Low byte first and one byte at a time, because offset 5 is unaligned and the image must not
 // depend on the host's byte order.
@@ -118,7 +143,7 @@
     // the first call.
     static char usage[kSha256TextBytes];
     static const PackagedIdentity identity = [] {
-        input_usage_digest(kI32Lanes, 3, kF32Lanes, 2, usage);
+        input_usage_digest(kI32Lanes, kI32LaneCount, kF32Lanes, kF32LaneCount, usage);
         return PackagedIdentity{"0.1.0",
                                 "fake",
                                 "1111111111111111111111111111111111111111111111111111111111111111",
@@ -134,9 +159,9 @@
                                 "input_only_no_external_observations",
                                 0,
                                 kI32Lanes,
-                                3,
+                                kI32LaneCount,
                                 kF32Lanes,
-                                2};
+                                kF32LaneCount};
     }();
     return &identity;
 }
